A WebMemoryPressure that sets only some of its fields is not honoured reliably. Its fields default to zero, and WebKit refuses a zero. A share given alone can also be dropped without notice because it does not fit beside WebKit's own other share. Fields left at zero should take WebKit's defaults, and a valid share given alone should always take effect. Fully specified pressures must behave as before.

memory_pressure_settings passes all four fields of the pressure straight to WebKit's setters. The fields of WebMemoryPressure default to zero, so a caller who names only one of them hands over zeros for the rest. WebKit requires a positive limit and poll interval, and shares strictly between 0 and 1. It answers a zero with a critical warning and keeps the value it holds. For the limit and the poll interval that amounts to a noisy way of getting the default, but for the shares it can lose the value that the caller did give.

Take a strict share of 0.25 with the conservative share left at zero. WebKit's defaults are 0.33 and 0.5. The present condition compares 0 with 0.5 and takes the first branch, where the conservative share of 0 is refused. The strict share of 0.25 is then refused too, because it is not above the 0.33 still held. The process ends up with 0.33 and 0.5, as if nothing had been asked. The mirror case is a conservative share of 0.6 given alone. The second branch runs, the strict share of 0 is refused, and 0.6 is then refused because it is not below 0.5.

I want to complete the pressure before any setter runs, reading the defaults from the freshly made settings object. That is better than wrapping each setter in a check for zero, which would silence the warnings but still lose the 0.25 and the 0.6. Reading through the getters also avoids a second copy of WebKit's numbers here, which matters most for the memory limit because that default depends on the computer. The existing choice of which share to set first remains correct, since it then works on a pair that is already in order.

A missing share keeps WebKit's value whenever that value fits, so a strict share of 0.6 alone still goes with a conservative share of 0.33, as it does today. Where the default does not fit, the missing share goes halfway between the given one and its own end of the range. A strict share of 0.25 then gets a conservative share of 0.125, and a conservative share of 0.6 gets a strict share of 0.8. For any given share strictly between 0 and 1, this produces a valid pair. Only an exact zero counts as missing, so a negative or too large value is still WebKit's to refuse. A pressure with all four fields set passes through unchanged, and the main window's default options take theirs from window_memory_pressure.

Tests should pin down both conflict cases with the pairs above, and the equal case where a conservative share of 0.5 alone must give a strict share of 0.75. An empty WebMemoryPressure should match a new settings object in all four values. It is also worth making GLib criticals fatal in these cases, because the warnings are half of the problem.

@@ -1,6 +1,36 @@
 #include "desktop/web_memory_pressure.h"
 
 namespace tw {
+
+namespace {
+
+// `pressure` with each field left at zero filled in from what WebKit's new
+// `settings` hold. Where WebKit's own share does not fit beside the one given,
+// the missing share goes halfway from the given one to its end of the range
+// (0 or 1), so that WebKit does not refuse the given one.
+WebMemoryPressure completed(WebMemoryPressure pressure, WebKitMemoryPressureSettings* settings) {
+  if (pressure.limit_mb == 0) {
+    pressure.limit_mb = webkit_memory_pressure_settings_get_memory_limit(settings);
+  }
+  if (pressure.conservative == 0) {
+    pressure.conservative = webkit_memory_pressure_settings_get_conservative_threshold(settings);
+    if (pressure.strict > 0 && pressure.conservative >= pressure.strict) {
+      pressure.conservative = pressure.strict / 2;
+    }
+  }
+  if (pressure.strict == 0) {
+    pressure.strict = webkit_memory_pressure_settings_get_strict_threshold(settings);
+    if (pressure.strict <= pressure.conservative) {
+      pressure.strict = (pressure.conservative + 1) / 2;
+    }
+  }
+  if (pressure.poll_seconds == 0) {
+    pressure.poll_seconds = webkit_memory_pressure_settings_get_poll_interval(settings);
+  }
+  return pressure;
+}
+
+}  // namespace
 
 // Measured on the release build under Xvfb. The footprint WebKit weighs is
 // the private dirty memory of the web process's anonymous mappings (its heap
@@ -26,18 +56,19 @@
 
 WebKitMemoryPressureSettings* memory_pressure_settings(const WebMemoryPressure& pressure) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, pressure.limit_mb);
+  const WebMemoryPressure full = completed(pressure, settings);
+  webkit_memory_pressure_settings_set_memory_limit(settings, full.limit_mb);
   // WebKit refuses a conservative share that is not below the strict one
   // it holds, and a strict share that is not above the conservative one: the
   // share that fits beside the other's present value goes first.
-  if (pressure.conservative < webkit_memory_pressure_settings_get_strict_threshold(settings)) {
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, pressure.conservative);
-    webkit_memory_pressure_settings_set_strict_threshold(settings, pressure.strict);
+  if (full.conservative < webkit_memory_pressure_settings_get_strict_threshold(settings)) {
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, full.conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, full.strict);
   } else {
-    webkit_memory_pressure_settings_set_strict_threshold(settings, pressure.strict);
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, pressure.conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, full.strict);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, full.conservative);
   }
-  webkit_memory_pressure_settings_set_poll_interval(settings, pressure.poll_seconds);
+  webkit_memory_pressure_settings_set_poll_interval(settings, full.poll_seconds);
   return settings;
 }
 
